The fuzz target for the TCP frame reader checks each message against the stream by an absolute offset. Every check therefore repeats arithmetic on that offset and the stream's size, and one comparison writes the prefix length as a bare 4 where its neighbours use the codec's constant. The fuzz entry point also mixes the socket feeding loop with the reader's setup. Please simplify the bookkeeping so that the checks read as statements about the bytes still to be accounted for, and separate feeding the socket from running the reader. Inputs must be interpreted as today, and the same conditions must still abort.

The harness is an oracle: it walks the same bytes as the reader and insists that each result matches. Its value depends on a person being able to see that the checks are right, because a wrong check either hides a bug or reports a false one. At present `read_all` keeps the whole `stream` and an offset `at`, so each condition has to be translated back into what it means for the unread bytes. `stream.size() - at` appears twice, `at < stream.size()` and `at == stream.size()` once each, and `prefix_at` adds 1, 2 and 3 to the offset by hand.

The comparison of the message bytes is the most awkward line. It builds an iterator from `stream.begin()`, casts `at` to `std::ptrdiff_t`, and then adds a literal 4. The checks around it say `FrameCodec::kPrefixLen` for the same quantity. The two agree, since that constant is 4, but nothing in the line tells the reader that this 4 is the prefix.

All of this comes from carrying two values, the stream and a position, where one is enough. No check looks at bytes before `at`, so the part of the stream already matched is dead weight. If `read_all` holds only the unread rest as a span, "the stream is finished" becomes `rest.empty()`, "a whole prefix is there" becomes a comparison on `rest.size()`, and advancing is a `subspan`. The span is a by-value parameter, so shrinking it inside the coroutine does not affect the caller's `stream`.

Take a first input byte of 1, which gives a `max` of 6, and the ten stream bytes 00 00 00 02 AA BB 00 00 00 09. Today, a correct reader's first message has two bytes: 10 - 0 is at least 6, `prefix_at` gives 2, the bytes at offset 4 are compared, and `at` becomes 6. The next read fails on the length, 10 - 6 is 4, which is enough for a prefix, and `prefix_at(stream, 6)` gives 9, which is above 6. With the shrinking span, `rest` starts at ten bytes, its first length is 2, dropping the prefix leaves six bytes whose first two are compared, and dropping those leaves four. The first length of those four bytes is 9, so the same condition holds.

The edge cases come out the same. For the five bytes 00 00 00 02 AA, the reader should report `BytesRemainingOnStream`: today 0 < 5 holds, and afterwards `rest` is not empty. For 00 00 00 00 the message is empty. Today `at` goes to 4, and the following clean end matches the stream's size. In the new form the prefix is dropped, an empty range equals an empty range, and `rest` is empty at the clean end. An oversized message cannot cause an invalid `subspan`, because the size check stays ahead of both the prefix read and the slicing.

I considered reading the prefix with `load_big_endian`, which the message layout header offers. It would be shorter still, but the decoder under test probably uses that helper too, and an oracle that shares its arithmetic with the code it judges would miss a mistake in it. A small loop of the harness's own, over exactly `FrameCodec::kPrefixLen` bytes, keeps the independence and removes the four hand-written indices. I also considered consuming the stream through `FuzzInput`, whose `bytes` already advances a span. However, it quietly returns fewer bytes when the input runs short, which is the wrong behaviour for something that must notice a mismatch.

The entry point has a similar tangle. It creates the socket pair, runs a write loop with its own `written` counter, closes the writing end, and only then sets up the `io_context` and the reader. The counter is the same pattern as `at`: an offset into a span that could simply shrink. Moving this into a helper that returns the reading descriptor leaves one line in the entry point, and `socket.assign` takes that descriptor in place of `fds[0]`. The order of operations is unchanged: the data is written and the writing end closed before the `io_context` exists.

Inside that helper, `if (n <= 0) std::abort();` can become `check(n > 0)`. The shared `check` calls `std::abort` when its argument is false, so a failed or zero-length write stops the run exactly as before. With that direct call gone, `<cstdlib>` has no purpose in this file, and its include can go. An empty stream still skips the loop, so the reader sees an immediate end.

I deliberately keep the strength of every condition. It would be possible to demand more of the `BytesRemainingOnStream` case than a non-empty rest, but that would change what counts as a finding, and it should not be mixed into a simplification. The choice of `max` from the first byte also stays as it is, so existing corpus entries keep their meaning.

To confirm the result, I would run hand-written inputs through the target: an empty stream, a zero-length frame, two frames back to back, a truncated frame, and a length just above `max`. None of them should abort with a correct reader. It is also worth breaking the reader locally, for example by dropping the last byte of a message, and checking that the harness aborts. This shows that the shorter checks still catch a mismatch.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <span>
 
 #include <boost/asio/io_context.hpp>
@@ -26,13 +25,16 @@
 namespace asio = boost::asio;
 using p2p::message::FrameCodec;
 
-std::size_t prefix_at(std::span<const std::uint8_t> stream, std::size_t at) {
-  return std::size_t{stream[at]} << 24 | std::size_t{stream[at + 1]} << 16 | std::size_t{stream[at + 2]} << 8 |
-         stream[at + 3];
+// The length that opens `rest`, which holds at least a whole prefix. Decoded here, not with the
+// program's own helpers, so that the check stays independent of them.
+std::size_t first_length(std::span<const std::uint8_t> rest) {
+  std::size_t length = 0;
+  for (const std::uint8_t byte : rest.first<FrameCodec::kPrefixLen>()) length = length << 8 | byte;
+  return length;
 }
 
-asio::awaitable<void> read_all(node::FrameReader& reader, std::span<const std::uint8_t> stream, std::size_t max) {
-  std::size_t at = 0;
+// Reads until the end or an error; `rest` is the part of the stream that no message has covered yet.
+asio::awaitable<void> read_all(node::FrameReader& reader, std::span<const std::uint8_t> rest, std::size_t max) {
   for (;;) {
     const auto read = co_await reader.next();
     if (!read) {
@@ -41,24 +43,37 @@
       const auto* framing = std::get_if<p2p::message::FrameError>(&error.cause);
       check(framing != nullptr);  // a local socket does not fail
       if (framing->kind == p2p::message::FrameError::Kind::BytesRemainingOnStream) {
-        check(at < stream.size());
+        check(!rest.empty());
       } else {
-        check(stream.size() - at >= FrameCodec::kPrefixLen);
-        const std::size_t length = prefix_at(stream, at);
-        check(length > max);
+        check(rest.size() >= FrameCodec::kPrefixLen);
+        check(first_length(rest) > max);
       }
       co_return;
     }
     if (!*read) {
-      check(at == stream.size());
+      check(rest.empty());
       co_return;
     }
     const auto& message = **read;
-    check(stream.size() - at >= FrameCodec::kPrefixLen + message.size());
-    check(prefix_at(stream, at) == message.size() && message.size() <= max);
-    check(std::equal(message.begin(), message.end(), stream.begin() + static_cast<std::ptrdiff_t>(at) + 4));
-    at += FrameCodec::kPrefixLen + message.size();
+    check(rest.size() >= FrameCodec::kPrefixLen + message.size());
+    check(first_length(rest) == message.size() && message.size() <= max);
+    rest = rest.subspan(FrameCodec::kPrefixLen);
+    check(std::ranges::equal(message, rest.first(message.size())));
+    rest = rest.subspan(message.size());
   }
+}
+
+// The file descriptor of a local socket that yields the whole stream, then its end.
+int socket_with(std::span<const std::uint8_t> stream) {
+  const auto fds = socket_pair();
+  // Written before anything is read: a socket buffer holds far more than an input.
+  while (!stream.empty()) {
+    const ssize_t n = write(fds[1], stream.data(), stream.size());
+    check(n > 0);
+    stream = stream.subspan(static_cast<std::size_t>(n));
+  }
+  close(fds[1]);
+  return fds[0];
 }
 
 }  // namespace
@@ -70,19 +85,11 @@
   const std::size_t max = 1 + 5 * std::size_t{input.byte()};
   const auto stream = input.bytes(size);
 
-  const auto fds = socket_pair();
-  // The whole stream, then its end; a socket buffer holds far more than an input.
-  std::size_t written = 0;
-  while (written < stream.size()) {
-    const ssize_t n = write(fds[1], stream.data() + written, stream.size() - written);
-    if (n <= 0) std::abort();
-    written += static_cast<std::size_t>(n);
-  }
-  close(fds[1]);
+  const int fd = socket_with(stream);
 
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  socket.assign(asio::ip::tcp::v4(), fds[0]);  // the reader only reads; the family is not looked at
+  socket.assign(asio::ip::tcp::v4(), fd);  // the reader only reads; the family is not looked at
   valdori::node::FrameReader reader(std::move(socket), FrameCodec(max));
   run_to_end(io, read_all(reader, stream, max));
   return 0;
